The NET parsing tests ask for only one chapter, 1 Samuel 3. A parser that ignored the requested chapter and always looked for chapter 3 would therefore still satisfy those tables. We want parsing cases that can ask for other chapters. They should cover a reply holding two chapters where the second is wanted, a chapter and a verse with three digits, and replies with rows but no usable verse of the requested chapter. A fetch check should also show that two chapters asked of the same service give different passages and different verses. Existing checks stay.

Both parsing tables loop over their cases and call `parse_reply(SAM_3, c.body)`. The chapter is therefore fixed by the loop and is not part of the case. The comment above the first table states the central rule, that a row counts only if its chapter is the one asked for. In these tables, though, "the one asked for" is always 3, so the rule is tested from one side only. If `parse_reply` used its argument merely to label the result and compared rows with a constant 3, both loops would still pass.

The fix is to make the chapter something a case can choose. I add a `chapter` member at the end of each `Case` struct with `SAM_3` as its default member initializer, and I pass `c.chapter` to `parse_reply`. Being last and having a default, it leaves the present rows valid as they stand: they still mean 1 Samuel 3, and their expected texts do not move. Only a case that wants another chapter has to name one.

I considered a separate test per chapter, each with its own call and comparison. That would repeat the loop, the success check and the `render` comparison for very little. Putting the chapter first in the struct would be more explicit, but every existing row would then have to change for no gain. The trailing default keeps the tables readable.

The basic new case has one row for chapter 3 with text "a" and one for chapter 4 with text "b". With the present loop this body can only be asked for 1 Samuel 3, so it can only give "1 Samuel 3:1 a". With `SAM_4` in the case, the expected result is "1 Samuel 4:1 b". The wanted row comes second on purpose, so a parser that keeps whatever row comes first fails here.

The second case puts an opening poetry paragraph and an unclosed italic in the skipped chapter 3 row, followed by a plain chapter 4 row. The expected text is again just "1 Samuel 4:1 b", with no bracketed mark and no span in braces. This matters because a skipped row should leave no trace, and leftover markup state is an easy thing to leak if the chapter is checked too late.

The third case asks for Psalm 119 and surrounds its rows with rows for chapters 19 and 11. Both of those numbers are pieces of 119, so a comparison by prefix or suffix would let an "x" through. The kept verses are 1 and 176, which gives "Psalm 119:1 a" and "Psalm 119:176 b" on two lines. It also shows that three digits work for a chapter and for a verse. The constant is safe to dereference, since `ChapterIdx::make` accepts any chapter up to the book's count and Psalms has 150.

On the failing side, the table has the empty list, whose message names the chapter. The declaration of `parse_reply` also promises a failure for a reply without a verse of the chapter, and a list can have rows and still fall under that. I add a chapter 3 row asked for as 1 Samuel 4, and a chapter 3 row whose verse is empty. The first should say "no text came back for 1 Samuel 4" and the second "no text came back for 1 Samuel 3". That these share the empty list's wording is an inference: once the rows are skipped or dropped, no verses remain, and that is probably the condition the parser tests.

I keep these failure cases to 1 Samuel deliberately. A psalm has two names in this program, "Psalm" in labels and "Psalms" as the book's name, and the error probably uses the label form. That choice has nothing to do with picking rows, so I don't want these cases to rest on it.

For a whole fetch, the existing test compares the raw target for "Psalms 23". I leave that alone and add a second test in which the fake server gives one fixed reply, holding chapters 3 and 4, to any passage. Asking the same `Net` for `SAM_3` and then `SAM_4` should give "1 Samuel 3:1 a" and then "1 Samuel 4:1 b". Since the reply never varies, the difference can only come from the chapter passed to `fetch`.

The same loop checks what was sent by reading the `passage` parameter of the latest recorded request, which should be "1 Samuel 3" and then "1 Samuel 4". I compare the decoded parameter because the plus-sign encoding is already covered by the raw target in the older test. This also covers a book name that contains a digit and a space. The provider probably builds the passage from the book's full name and the chapter number, as "Psalms 23" suggests. At the end the server's count should be 2, because each fetch is one request.

Two comments need attention. The introduction speaks of one fetch test, so it becomes plural and mentions the default chapter. The comment on the row rule says that "4" is skipped, which does not hold when 4 is asked for, so it now says that its examples are for when 3 is asked for. Nothing outside the tests changes, and I expect the new cases to pass with the provider as it is; a failure would mean that the requested chapter is not being honoured somewhere.

@@ -2,8 +2,9 @@
  * Checks how the NET provider turns a JSON reply into verses, which replies it refuses, and what
  * one whole fetch sends and returns. The parsing tests hand a body straight to parse_reply and
  * compare the result as text from render, where square brackets mark paragraphs, titles and poetry
- * lines and the braces after a verse list its styled spans. The fetch test runs against a local
- * fake server that records the requests it gets.
+ * lines and the braces after a verse list its styled spans. A parsing case asks for 1 Samuel 3
+ * unless it names another chapter. The fetch tests run against a local fake server that records
+ * the requests it gets.
  */
 #include "core/online/net.h"
 
@@ -21,16 +22,19 @@
 // Book ids count from 0, so 8 is 1 Samuel. The result of make is dereferenced unchecked, which
 // holds as long as the chapter exists in that book.
 const books::ChapterIdx SAM_3 = *books::ChapterIdx::make(books::BookId(8), 3);
+const books::ChapterIdx SAM_4 = *books::ChapterIdx::make(books::BookId(8), 4);
 const books::ChapterIdx PSALM_23 = *books::ChapterIdx::make(books::PSALMS, 23);
+const books::ChapterIdx PSALM_119 = *books::ChapterIdx::make(books::PSALMS, 119);
 
-// A row counts only if its chapter, with blanks trimmed, is the one asked for: " 3 " is kept,
-// while "4", "300" and "x" are skipped without failing the reply. A verse of "5-7" becomes one
-// verse covering the range, and a row with an empty verse is dropped.
+// A row counts only if its chapter, with blanks trimmed, is the one asked for. When that is 3,
+// " 3 " is kept, while "4", "300" and "x" are skipped without failing the reply. A verse of "5-7"
+// becomes one verse covering the range, and a row with an empty verse is dropped.
 TEST(NetParseReply, ReadsVersesAndTheirMarkup) {
   struct Case {
     const char* name;
     const char* body;
     const char* verses;
+    books::ChapterIdx chapter = SAM_3;  // the one asked for
   };
   const Case cases[] = {
       {"chapter with blanks, range and skipped rows",
@@ -50,9 +54,21 @@
        "1 Samuel 3:1 a b c open {it:open}"},
       {"control characters dropped", "[{\"chapter\":\"3\",\"verse\":\"1\",\"text\":\"a\\u0000b\\u0007c\"}]",
        "1 Samuel 3:1 abc"},
+      {"second of two chapters asked for",
+       R"([{"chapter":"3","verse":"1","text":"a"},{"chapter":"4","verse":"1","text":"b"}])",
+       "1 Samuel 4:1 b", SAM_4},
+      {"markup of a skipped row stays out",
+       R"([{"chapter":"3","verse":"1","text":"<p class=\"poetry\">x <i>open"},)"
+       R"({"chapter":"4","verse":"1","text":"b"}])",
+       "1 Samuel 4:1 b", SAM_4},
+      // 19 and 11 are pieces of 119, so a comparison of part of the number would keep them.
+      {"chapter and verse of three digits",
+       R"([{"chapter":"19","verse":"1","text":"x"},{"chapter":"119","verse":"1","text":"a"},)"
+       R"({"chapter":"119","verse":"176","text":"b"},{"chapter":"11","verse":"1","text":"x"}])",
+       "Psalm 119:1 a\nPsalm 119:176 b", PSALM_119},
   };
   for (const Case& c : cases) {
-    auto t = parse_reply(SAM_3, c.body);
+    auto t = parse_reply(c.chapter, c.body);
     // The streamed text is evaluated only when the check fails, so error() is not called on a good
     // result.
     ASSERT_TRUE(t) << c.name << ": " << t.error().full();
@@ -60,15 +76,19 @@
   }
 }
 
-// An empty list is well formed but holds no verses, so its error names the chapter. Wrong types, a
-// missing or doubled field, a lone object and text that is not JSON share one message.
+// An empty list is well formed but holds no verses, so its error names the chapter asked for. The
+// same goes for a list whose rows are all skipped or dropped. Wrong types, a missing or doubled
+// field, a lone object and text that is not JSON share one message.
 TEST(NetParseReply, Failures) {
   struct Case {
     const char* body;
     const char* message;
+    books::ChapterIdx chapter = SAM_3;  // the one asked for
   };
   const Case cases[] = {
       {"[]", "NET Bible API: no text came back for 1 Samuel 3"},
+      {R"([{"chapter":"3","verse":"1","text":"a"}])", "NET Bible API: no text came back for 1 Samuel 4", SAM_4},
+      {R"([{"chapter":"3","verse":"","text":"lost"}])", "NET Bible API: no text came back for 1 Samuel 3"},
       {R"([{"chapter":3,"verse":"1","text":"a"}])", "NET Bible API: unexpected response"},
       {R"([{"chapter":"3","verse":"1"}])", "NET Bible API: unexpected response"},
       {R"([{"chapter":"3","chapter":"3","verse":"1","text":"a"}])", "NET Bible API: unexpected response"},
@@ -76,7 +96,7 @@
       {R"({"chapter":"3"})", "NET Bible API: unexpected response"},
   };
   for (const Case& c : cases) {
-    auto t = parse_reply(SAM_3, c.body);
+    auto t = parse_reply(c.chapter, c.body);
     ASSERT_FALSE(t) << c.body;
     EXPECT_EQ(t.error().message(), c.message) << c.body;
   }
@@ -100,5 +120,33 @@
   EXPECT_EQ(net.policy(), (Policy{Duration{1, 0}, 31'102, 2'592'000, 0}));
 }
 
+// The server gives the same two chapters whatever the passage, so only the chapter handed to fetch
+// can make the results differ.
+TEST(NetFetch, KeepsTheChapterAskedFor) {
+  FakeHttp fake;
+  fake.server().Get("/api/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"([{"chapter":"3","verse":"1","text":"a"},{"chapter":"4","verse":"1","text":"b"}])",
+                    "application/json");
+  });
+  fake.start();
+  Net net(fake.base() + "/api/");
+  struct Case {
+    books::ChapterIdx chapter;
+    const char* passage;
+    const char* verses;
+  };
+  const Case cases[] = {
+      {SAM_3, "1 Samuel 3", "1 Samuel 3:1 a"},
+      {SAM_4, "1 Samuel 4", "1 Samuel 4:1 b"},
+  };
+  for (const Case& c : cases) {
+    auto got = net.fetch("", c.chapter, {});
+    ASSERT_TRUE(got) << c.passage << ": " << got.error().full();
+    EXPECT_EQ(render(got->translation), c.verses) << c.passage;
+    EXPECT_EQ(fake.requests().back().param("passage"), c.passage);
+  }
+  EXPECT_EQ(fake.count(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane::online::net
